Several login window tests can pass without showing what their names claim. A Yes to the closing question is tried only with Alt+F4 on the login window, so the other ways of closing could fail to end the program unnoticed. Addresses that must not hand over are never shown to have loaded, and no such address is tried in a sub-frame. The popup and minimise tests do not check their starting state. The repeated hand-over test does not show that the earlier game window survives with its own game. Please make these tests prove those points, without changing the client.

The weakness I want to fix is in the tests' own logic. Several of them check an end state that could also be reached when nothing happened, or check one route and let it stand for the rest. Such a test stays green when the behaviour it names breaks. I see no sign that the client itself is wrong, so every new expectation has to describe what the client already does.

The closing test is the clearest case. After the table of ways, it queues IDYES, presses Alt+F4 on `login` and expects `WaitForExit()` to return 0. That is one route out of five. The close button, a close request from the window system, and the two ways aimed at the page's popup are never followed by a Yes at this point. If the popup forwarded its close request but the accepted answer did not end the client, this test would not notice.

A Yes ends the client, so one running client cannot serve all five ways. I therefore run the table a second time and start a new client for each way. The simulation may only be reset with the engine shut down, and that holds here because `WaitForExit()` has already returned before each pass. Each pass then sets the renderer entry and the login page again, starts the client and reads the new login window.

The table entries capture `login` by reference. Assigning the new handle to `login` is therefore enough to point all five entries at the new client, and their signature can stay as it is. The alternative is to pass the handle as a parameter, which would touch every entry for no gain. I put a short comment at the assignment, because the dependence on capture by reference is easy to miss.

The close button needs more care. Its entry calls `ClickControl`, and the minimise test checks its results straight after that call, so `ClickControl` probably waits for the client to settle. After a Yes the client's main thread is on its way out, and waiting for it to go idle may not be sound. I take the button's rectangle from `ControlPos` and click its middle through `display().Click`, which is the same user action without the wait. For a button spanning 1160 to 1190 across and 0 to 20 down, the click lands at (1175, 10).

For each Yes I want four facts: exit code 0, exactly one more message box, that box being the leave-game question owned by the login window, and no windows left. The box count is taken before the close. If the count is 5 beforehand, it must be 6 afterwards. A way that ended the program without asking would give 5 and fail, and a way that asked twice would give 7 and fail.

The second gap is in the hand-over test's refusing branch. It expects no game window, a visible login window and zero `StopLoad` calls. All three also hold if the navigation never took place. Take the `client=2` address. Under the present checks, a simulation that silently dropped the navigation would pass. With the new check, the main frame would still report the login address instead of the `client=2` address, and the comparison would fail.

I read the address from the browser again after the navigation rather than keeping a frame object from before it, because a frame object stops being valid once its document has gone. For a main-frame case I ask for `GetMainFrame()`, and for a sub-frame case I ask for the frame named "side". The simulation serves an address nobody added as an empty page with status 200, so no extra pages have to be registered for these cases.

The table also lacks a refusing address in a sub-frame. Its last entries before the closing brace have one sub-frame case that hands over, and two refusing cases that both use the main frame. A client that handed over on any sub-frame navigation would therefore pass. I add `client=2` and `Client=1` in the sub-frame. I also add a main-frame address with an empty `client=` followed by `sid=1`, where the 1 belongs to another parameter. None of the three contains the exact text `client=1`, so each must stay on the login page.

The popup test has a smaller version of the same flaw. It moves the window and checks where the popup ends up, but it never states where the popup was before. I assert that the popup exists, is visible and sits at `kLoginPopupRect`, which is {800, 366, 1380, 766}. The later rectangle {540, 296, 1120, 696} then proves a move of 260 to the left and 70 up, and the later hidden state proves a change from visible.

In the minimise test, the result of writing `data_0` is ignored. If the write failed, the check for an empty folder would no longer say anything about wiping files, although the comment above the write relies on that. I assert that the file is one byte long before the click. I also assert that the window is not minimised yet, so that the final `minimized` check can only be the button's doing.

The last test says that every hand-over opens one more window, but it only compares the two returned handles. Those handles can differ even if the second hand-over destroyed the first window. I list the windows of class `Ostrel_MainWnd` and require exactly two, in creation order, equal to `first` and `second`. A client that replaced the window would leave one entry and fail the count.

Two windows are not enough if both show the same game, so I also read the main frame's address in each window's browser. The first must still be at the address with `sid=1`, and the second at the one with `sid=2`. The shared `gameUrl` holds only the latest address, so a window that followed it instead of keeping its own page would show `sid=2` twice. Putting the addresses in one array keeps the hand-overs and the expectations from drifting apart.

None of the existing expectations is dropped. The five extra client runs make the closing test longer, which I accept, because a Yes cannot be observed without letting a client end. What I still want to confirm by running the suite is that both popup-directed ways shut down cleanly after a Yes. Their forwarding to the owner is stated in the table's comment, and the owner's answer should be handled in the same way for all of them.

@@ -55,6 +55,11 @@
   StartClient();
   HWND login = LoginWnd();
   HWND popup = BrowserPopupOf(login);
+  ASSERT_NE(popup, nullptr);
+  // The popup starts out shown at the centred window's offset, so the checks below see it really
+  // move and really hide.
+  EXPECT_TRUE(Visible(popup));
+  EXPECT_EQ(Rect(popup), kLoginPopupRect);
   // Moving the window to (100, 50) carries the popup with it at the same offset: 100 + 440 = 540
   // and 50 + 246 = 296, with 540 + 580 = 1120 and 296 + 400 = 696.
   display().MoveBySystem(login, RECT{100, 50, 1300, 850});
@@ -78,6 +83,9 @@
   // A file is written into a subfolder so that is_empty below proves the contents were wiped,
   // while exists proves the folder itself was kept.
   std::ofstream(cacheDir_ / "Cache" / "data_0").put('x');
+  // Both must hold before the click, or the checks after it would not be the button's doing.
+  ASSERT_EQ(fs::file_size(cacheDir_ / "Cache" / "data_0"), 1u);
+  ASSERT_FALSE(State(LoginWnd()).minimized);
   ClickControl(LoginWnd(), u"frame_minbtn");
   EXPECT_TRUE(fs::exists(cacheDir_));
   EXPECT_TRUE(fs::is_empty(cacheDir_));
@@ -94,7 +102,13 @@
   // The last two ways aim at the popup rather than the login window, so each one must reach the
   // login window's question instead of closing the popup.
   const Way ways[] = {
-      {"close button", [&] { ClickControl(login, u"frame_closebtn"); }},
+      // Clicked through the display rather than with ClickControl, which may wait for a client that
+      // a Yes has already ended.
+      {"close button",
+       [&] {
+         RECT button = ControlPos(login, u"frame_closebtn");
+         display().Click(login, POINT{(button.left + button.right) / 2, (button.top + button.bottom) / 2});
+       }},
       {"Alt+F4", [&] { display().PressKey(login, VK_F4, /*alt=*/true); }},
       {"window system", [&] { display().RequestClose(login); }},
       // The page's own window never closes: what is asked of it is asked of its owner.
@@ -124,6 +138,30 @@
   display().PressKey(login, VK_F4, true);
   // A Yes ends the client with exit code 0.
   EXPECT_EQ(WaitForExit(), 0);
+
+  // A Yes must end the program whichever way the close was asked for. It also ends the client, so
+  // each way gets a client of its own, started on a simulation reset after the last one exited.
+  for (const auto& way : ways) {
+    SCOPED_TRACE(std::string(way.name) + ", answered Yes");
+    korvane::sim::Reset();
+    korvane::sim::SetRendererEntry([] { return WinMain(GetModuleHandleW(nullptr), nullptr, nullptr, SW_SHOWDEFAULT); });
+    korvane::sim::AddPage(LoginUrl(), Page{u"登录"});
+    StartClient();
+    // The ways hold `login` by reference, so from here on they close the new client's window.
+    login = LoginWnd();
+    ASSERT_NE(login, nullptr);
+    ASSERT_NE(BrowserPopupOf(login), nullptr);
+    size_t asked = display().MessageBoxes().size();
+    display().AnswerNextMessageBox(IDYES);
+    way.close();
+    // The client is ending, so this waits for its exit instead of settling.
+    EXPECT_EQ(WaitForExit(), 0);
+    // One question and no more: the program neither ends unasked nor asks twice.
+    auto boxes = display().MessageBoxes();
+    ASSERT_EQ(boxes.size(), asked + 1);
+    ExpectLeaveGameQuestion(boxes.back(), login);
+    EXPECT_TRUE(display().Windows().empty());
+  }
 }
 
 TEST_F(LoginWindowTest, PopupsOfTheLoginPageGoToTheSystemBrowserWhenTheyAreWebAddresses) {
@@ -179,6 +217,9 @@
       {u"http://127.0.0.1:8620/side/next?client=1", true, true},
       {u"http://127.0.0.1:8620/game/index?Client=1", false, false},
       {u"http://127.0.0.1:8620/game/index?client=2", false, false},
+      {u"http://127.0.0.1:8620/game/index?client=&sid=1", false, false},
+      {u"http://127.0.0.1:8620/side/next?client=2", true, false},
+      {u"http://127.0.0.1:8620/side/next?Client=1", true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(U8(c.url));
@@ -216,6 +257,11 @@
       // The login browser keeps the login page and never runs the game.
       EXPECT_EQ(browser->GetMainFrame()->GetURL().ToString16(), LoginUrl());
     } else {
+      // The address did load in its frame, so the client saw it and let it through. Without this a
+      // navigation that never happened would pass the checks below. The frame is looked up again
+      // because the navigation replaced its document.
+      CefRefPtr<CefFrame> loaded = c.subFrame ? browser->GetFrame("side") : browser->GetMainFrame();
+      EXPECT_EQ(loaded->GetURL().ToString16(), c.url);
       EXPECT_TRUE(games.empty());
       EXPECT_TRUE(Visible(login));
       // An address that does not match leaves the login browser's load untouched.
@@ -230,13 +276,31 @@
 // Every hand-over opens a new window, even while an earlier game window is still open.
 TEST_F(LoginWindowTest, EveryHandOverOpensOneMoreGameWindow) {
   StartClient();
-  HWND first = LogIn(u"http://127.0.0.1:8620/game/index?client=1&sid=1");
-  HWND second = LogIn(u"http://127.0.0.1:8620/game/index?client=1&sid=2");
+  const std::u16string urls[] = {
+      u"http://127.0.0.1:8620/game/index?client=1&sid=1",
+      u"http://127.0.0.1:8620/game/index?client=1&sid=2",
+  };
+  HWND first = LogIn(urls[0]);
+  HWND second = LogIn(urls[1]);
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   EXPECT_NE(first, second);
+  Settle();
+  // The earlier window is still there beside the new one, and there is no third.
+  auto games = WindowsOfClass(u"Ostrel_MainWnd");
+  ASSERT_EQ(games.size(), 2u);
+  EXPECT_EQ(games[0], first);
+  EXPECT_EQ(games[1], second);
+  // Each window shows the game it was opened for; the second hand-over leaves the first one's page
+  // alone.
+  for (size_t i = 0; i < games.size(); ++i) {
+    SCOPED_TRACE(U8(urls[i]));
+    int gameBrowser = BrowserIdIn(BrowserPopupOf(games[i]));
+    ASSERT_NE(gameBrowser, 0);
+    EXPECT_EQ(korvane::sim::Browser(gameBrowser)->GetMainFrame()->GetURL().ToString16(), urls[i]);
+  }
   // gameUrl holds the most recent hand-over's address.
-  EXPECT_EQ(U8(CAppState::GetInstance()->gameUrl.GetData()), "http://127.0.0.1:8620/game/index?client=1&sid=2");
+  EXPECT_EQ(U8(CAppState::GetInstance()->gameUrl.GetData()), U8(urls[1]));
   EXPECT_FALSE(Visible(LoginWnd()));
 }
 
